The tests of the connection's use hardly cover counted calls that are still running while a disconnect goes through its stages. Where a disconnect waits for the counted calls, the call of the other thread has already ended, so a wait that returned at once would pass. Two counted calls of other threads never run side by side, and no call asks a second time whether it is refused. Please cover these cases: overlapping counted calls, a close that waits for the last refused call, and answers that stay the same. These rules keep a statement from being freed under its call.

The counted-call tests check the right rules, but with calls that are too short. In CountedCallsTakeNoTurnAndCountConcurrent the fetcher thread makes one CountedCall, asks HasStatementCall from inside it, and is joined before the main thread checks anything. In the test of refused calls, the thread named other makes its call, stores the answer and is joined inside the block. So by the time the main thread goes on, the other thread's call is always over.

That matters most for AwaitCountedCalls. The test of refused calls runs it right after the block, when other has been joined and own has gone out of scope. The number of counted calls is then zero, so there is nothing to wait for. If AwaitCountedCalls had an empty body, that test would still pass. Yet this wait is what lets a disconnect free statements safely: the header says that it waits until no counted call runs, and that a refused call's statement is not freed before the call ends.

The second weakness is that calls of other threads never overlap. Suppose the count were a plain flag that each ending call clears. With one fetch, the flag is set during the call and cleared after it, so wasCounted is true, the later HasStatementCall is false, and the present test passes. With two fetches, the end of the first would clear the flag while the second still runs, and a disconnect could go ahead under it. With a real count the values go from 2 to 1 to 0, and only the last one lets a close begin.

The third gap is the answer itself. The header promises that IsRefused gives the same answer at every asking, but each CountedCall in these tests is asked at most once. A call that read the closing state afresh each time would pass today. It could then be refused at first and told to run once the disconnect had ended.

All three gaps have the same cause: no helper keeps a counted call open. The file already has Holder for a Scope, which enters in a thread, says that it is in, and leaves when told. I want the same thing for a CountedCall, so I add Caller. It raises m_isCounted once the call is counted, stores the answer in m_isRefused, raises m_isDecided, and then waits on m_mayEnd. Before the call ends, it asks IsRefused again and compares the two answers.

I consider giving Holder a further mode instead, but a counted call has no Mode and takes no turn, and it has one more stage: a call can be counted and still be waiting for a decision. With m_isCounted and m_isDecided kept apart, a test can stop between those stages. Folding both into m_isIn would lose exactly the state that the deciding test needs.

End joins the thread and returns whether both askings agreed, so a test can check the result where it ends the call. The destructor calls End too, so a Caller that leaves its scope early is still joined. The atomics are declared before m_thread, as in Holder, so they are initialized before the thread starts. The wait on m_mayEnd goes through AwaitFlag and therefore gives up after ten seconds, which means that a forgotten End cannot leave that wait running forever.

In the fetch test I keep the existing fetcher, because it asks HasStatementCall from the calling thread itself and that check is worth having. After it, two Callers run side by side while the main thread still holds the use exclusively. Both must get the answer that they are not refused. HasStatementCall must be true with both running, still true after first.End(), and false after second.End().

In the refused-call test, other becomes a Caller that is made under the closing thread's exclusive hold. I wait for m_isDecided before I read m_isRefused, because the flag starts as false and a read that came too early would say nothing about the rule. Ending the call then also checks the second asking. AwaitCountedCalls at the end of that test stays as it is: it covers the case in which no call is left.

The waiting case gets its own test. I let a closer thread run the whole close, from BeginClose and CommitClose to AwaitCountedCalls and EndClose, because a real disconnect probably does all of that on one thread. The closer must not start to wait before both calls are counted, or it could return correctly with a count of zero and the test would fail for no reason. So it holds at mayAwait until both Callers are decided and refused.

With both calls open, hasAwaited must still be false after 50 milliseconds, and again 50 milliseconds after the first call ends. Once the second call ends, hasAwaited must become true. With the empty-body version of AwaitCountedCalls, hasAwaited would become true almost at once and the first of these checks would fail. A wait that returned after any one call had ended would fail the second. On a badly loaded machine the sleeps could let a broken wait slip through, but they cannot make a correct one fail.

The deciding test now has two calls waiting for the same decision. Neither may be decided before CommitClose gives up, and after EndClose both must wake and find that they are not refused. This also catches a wake-up that reaches only one of several waiting threads. While both still run, a new attempt to close must be turned down, and that attempt must not change the answers they already have.

Here I wait for m_isCounted with EXPECT_TRUE where the present code uses ASSERT_TRUE. The failure is still reported, but an early return at that point would skip EndClose, and a Caller blocked in IsRefused would then never finish when its destructor joins it. Going on to CommitClose and EndClose lets the test fail without hanging. The same reasoning makes me use EXPECT_TRUE in the new waiting test, where a return would leave the closer thread unjoined.

The last call in that test is refused after the close has gone on. I keep it open across EndClose and only then end it, so its second asking happens when the use is no longer closing. The answer must be a refusal both times. A version that looked at the current state again would answer true and then false, and End would return false. None of this needs a change to ConnectionUse, since each check follows from what its header promises.

@@ -1,6 +1,7 @@
 // The connection's use: statement calls share it, exclusive calls have it
 // alone, calls are admitted in arrival order, and the thread that holds it
-// enters again at once.
+// enters again at once. Counted calls take no turn: a disconnect gives up
+// while one runs, and waits for the end of the ones it refused.
 
 #include <atomic>
 #include <chrono>
@@ -52,6 +53,41 @@
     }
 };
 
+// A thread that makes a counted call, asks whether the call is refused, stays
+// in the call until told to end it, and then asks again.
+struct Caller
+{
+    std::atomic<bool> m_isCounted{false};
+    std::atomic<bool> m_isDecided{false};
+    std::atomic<bool> m_isRefused{false};
+    std::atomic<bool> m_isSameAnswer{false};
+    std::atomic<bool> m_mayEnd{false};
+    std::thread m_thread;
+
+    explicit Caller(ConnectionUse& use)
+        : m_thread([this, &use] {
+              ConnectionUse::CountedCall call(use);
+              m_isCounted = true;
+              const bool isRefused = call.IsRefused();
+              m_isRefused = isRefused;
+              m_isDecided = true;
+              AwaitFlag(m_mayEnd);
+              m_isSameAnswer = (call.IsRefused() == isRefused);
+          })
+    {}
+    ~Caller() { End(); }
+    // Ends the call; true when both askings got the same answer.
+    bool End()
+    {
+        m_mayEnd = true;
+        if (m_thread.joinable())
+        {
+            m_thread.join();
+        }
+        return m_isSameAnswer;
+    }
+};
+
 // Whether a disconnect would find a statement call running.
 bool HasStatementCall(ConnectionUse& use)
 {
@@ -123,7 +159,8 @@
 }
 
 // A counted call (a fetch) takes no turn, so it runs while another thread
-// holds the use alone, and it counts as a running statement call.
+// holds the use alone, and it counts as a running statement call until it
+// ends, also when another counted call ends before it.
 TEST(ConnectionUseTest, CountedCallsTakeNoTurnAndCountConcurrent)
 {
     ConnectionUse use;
@@ -136,11 +173,23 @@
     fetcher.join();
     EXPECT_TRUE(wasCounted);
     EXPECT_FALSE(HasStatementCall(use));
+
+    Caller first(use);
+    Caller second(use);
+    EXPECT_TRUE(AwaitFlag(first.m_isDecided));
+    EXPECT_TRUE(AwaitFlag(second.m_isDecided));
+    EXPECT_FALSE(first.m_isRefused);
+    EXPECT_FALSE(second.m_isRefused);
+    EXPECT_TRUE(HasStatementCall(use));
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(HasStatementCall(use)) << "the end of one call uncounted the other";
+    EXPECT_TRUE(second.End());
+    EXPECT_FALSE(HasStatementCall(use));
 }
 
 // While the use closes, a statement call of another thread is counted and
-// refused (it must not wait for the closing thread's hold), the closing
-// thread's own calls pass, and after EndClose calls run again.
+// refused at both askings (it must not wait for the closing thread's hold),
+// the closing thread's own calls pass, and after EndClose calls run again.
 TEST(ConnectionUseTest, CallsOfOtherThreadsAreRefusedWhileTheUseClosesConcurrent)
 {
     ConnectionUse use;
@@ -150,13 +199,10 @@
         ConnectionUse::Scope exclusive(use, Mode::EXCLUSIVE);
         ConnectionUse::CountedCall own(use);
         EXPECT_FALSE(own.IsRefused());
-        bool isRefused = false;
-        std::thread other([&] {
-            ConnectionUse::CountedCall call(use);
-            isRefused = call.IsRefused();
-        });
-        other.join();
-        EXPECT_TRUE(isRefused);
+        Caller other(use);
+        EXPECT_TRUE(AwaitFlag(other.m_isDecided)) << "the call waited for the closing thread";
+        EXPECT_TRUE(other.m_isRefused);
+        EXPECT_TRUE(other.End()) << "the second asking got another answer";
     }
     use.AwaitCountedCalls();
     use.EndClose();
@@ -168,10 +214,48 @@
     later.join();
 }
 
+// The closing thread waits for the refused calls that still run, until the
+// last of them ended and not just the first.
+TEST(ConnectionUseTest, TheCloseAwaitsTheLastRefusedCallConcurrent)
+{
+    ConnectionUse use;
+    std::atomic<bool> isCommitted{false};
+    std::atomic<bool> mayAwait{false};
+    std::atomic<bool> hasAwaited{false};
+    std::thread closer([&] {
+        EXPECT_TRUE(use.BeginClose());
+        EXPECT_TRUE(use.CommitClose());
+        isCommitted = true;
+        AwaitFlag(mayAwait);
+        use.AwaitCountedCalls();
+        hasAwaited = true;
+        use.EndClose();
+    });
+    EXPECT_TRUE(AwaitFlag(isCommitted));
+    Caller first(use);
+    Caller second(use);
+    EXPECT_TRUE(AwaitFlag(first.m_isDecided));
+    EXPECT_TRUE(AwaitFlag(second.m_isDecided));
+    EXPECT_TRUE(first.m_isRefused);
+    EXPECT_TRUE(second.m_isRefused);
+
+    mayAwait = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasAwaited) << "the wait ended while two calls ran";
+    EXPECT_TRUE(first.End());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasAwaited) << "the wait ended while the second call ran";
+    EXPECT_TRUE(second.End());
+    EXPECT_TRUE(AwaitFlag(hasAwaited));
+    closer.join();
+    EXPECT_FALSE(HasStatementCall(use));
+}
+
 // A call that starts while a close is still being decided waits for the
 // decision and makes the close give up: the call then runs as if no close
 // had been tried. A call that starts after the close went on is refused. The
-// closing thread's own calls never wait.
+// closing thread's own calls never wait. Calls that wait together all get the
+// decision, and the end of a close changes no answer already given.
 TEST(ConnectionUseTest, CallsDuringACloseBeingDecidedAwaitTheDecisionConcurrent)
 {
     ConnectionUse use;
@@ -180,30 +264,29 @@
         ConnectionUse::CountedCall own(use);
         EXPECT_FALSE(own.IsRefused());
     }
-    std::atomic<bool> isCounted{false};
-    std::atomic<bool> isDecided{false};
-    bool isRefused = true;
-    std::thread other([&] {
-        ConnectionUse::CountedCall call(use);
-        isCounted = true;
-        isRefused = call.IsRefused();
-        isDecided = true;
-    });
-    ASSERT_TRUE(AwaitFlag(isCounted));
+    Caller first(use);
+    Caller second(use);
+    EXPECT_TRUE(AwaitFlag(first.m_isCounted));
+    EXPECT_TRUE(AwaitFlag(second.m_isCounted));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(isDecided) << "the call did not wait for the decision";
+    EXPECT_FALSE(first.m_isDecided) << "the first call did not wait for the decision";
+    EXPECT_FALSE(second.m_isDecided) << "the second call did not wait for the decision";
     EXPECT_FALSE(use.CommitClose()) << "the close went on under a call";
     use.EndClose();
-    other.join();
-    EXPECT_FALSE(isRefused);
+    EXPECT_TRUE(AwaitFlag(first.m_isDecided));
+    EXPECT_TRUE(AwaitFlag(second.m_isDecided));
+    EXPECT_FALSE(first.m_isRefused);
+    EXPECT_FALSE(second.m_isRefused);
+    EXPECT_TRUE(HasStatementCall(use)) << "the calls that had waited let the use close";
+    EXPECT_TRUE(first.End());
+    EXPECT_TRUE(second.End());
     ASSERT_TRUE(use.BeginClose());
     EXPECT_TRUE(use.CommitClose());
-    std::thread later([&] {
-        ConnectionUse::CountedCall call(use);
-        EXPECT_TRUE(call.IsRefused());
-    });
-    later.join();
-    use.EndClose();
+    Caller later(use);
+    EXPECT_TRUE(AwaitFlag(later.m_isDecided));
+    EXPECT_TRUE(later.m_isRefused);
+    use.EndClose();
+    EXPECT_TRUE(later.End()) << "the end of the close changed the refusal";
 }
 
 } // namespace
